Replacing the log output while other threads are logging is not safe. A line can reach the new callback with the old argument, or the old callback with a null one. Its parts can be chosen under two different masks, and a dump can be split between two outputs. A thread can also still be inside the previous callback after `setLogOutput` has returned, when the caller may already be discarding the object behind it.

Each line and each dump should use one consistent set of output settings, and `setLogOutput` should return only when other threads have finished with the earlier ones. Reading and setting the threshold from several threads should be well defined too.

The output settings live in one global, `g_output`, and nothing orders access to it. `setLogOutput` stores the mask, then the argument, then the callback, as three plain assignments. `logWrite` and `logDump` read the same fields straight from the global, at several moments while they build a line. With one thread that is fine. With two it is a data race, and even if every single store were atomic, the group of three would not be.

This matters because the program does log from several threads: `writeOnce` is documented as the way to keep lines from different threads from mixing, and the progress display installs itself with `this` as the argument and later restores the default with two nulls. The replacement therefore happens while the program is running, and worker threads are probably busy at that time.

Take the restoring call. Before it, the mask is 15 (all four parts), the argument is the display and the callback is `ProgressDisplay::writeLogLine`. The call stores 15, then a null argument, then `writeLineToStderr`. If another thread reaches `g_output.output(g_output.arg, line)` after the second store and before the third, it calls `writeLogLine` with a null argument. Installing the display has the mirror problem: a thread can load one of the two fields before the stores and the other after them.

The mask has a quieter version of the same fault. Suppose it changes from 8, message only, to 15 while `logWrite` is between its tests. The context test sees 8 and writes no context, then the message test sees 15, and a line without date or level goes to standard error, where every other line has both. Nothing crashes, but the line matches neither configuration.

`logDump` stretches the window further, since it reads the mask and the callback again for every line. A dump of 80 bytes takes three lines, of 32, 32 and 16 bytes. Today the first can go to the display and the other two to standard error, so neither place holds the whole dump. I want all three to go to the output that was current when the dump began.

The core of the fix is that a logging call copies the settings once, under a mutex, and works from that copy to the end. In the restoring example the other thread then holds either the display together with `writeLogLine`, or null together with `writeLineToStderr`, and no other pair. In the mask example the line is built entirely with 8 or entirely with 15. `logDump` takes its copy before the loop, which also settles the 80-byte case.

A copy alone leaves one hole. A thread may copy the display's settings, be suspended, and call `writeLogLine` long after the restoring call has returned. A caller that passes `this` and then takes it back would reasonably treat the return as the point from which the object is no longer needed. So `setLogOutput` also has to wait for calls that are already under way on earlier settings, and for that it has to know about them.

The obvious alternative is to hold the mutex across the callback. That gives the wait for free, but an output that logs, or that replaces the output, would then lock a mutex its own thread already holds. It would also make every thread queue behind a slow terminal write. I prefer to hold the mutex only for the copy and the bookkeeping and never while an output runs.

The bookkeeping is a small object, `OutputUse`, that lives on the stack of the logging function. Its constructor copies the settings and links itself into a list, and its destructor unlinks it and notifies a condition variable. Linking stack objects keeps the log off the heap, which is how a log line is already meant to work, and it sets no limit on the number of threads. The destructor also covers an output that leaves by an exception.

To tell old uses from new ones, `OutputSpec` gets a `version` that `setLogOutput` increases. The call waits until no other thread has a use with a smaller version. Comparing argument and callback instead would be wrong when the same output is installed again with another mask: new lines would look like old ones and could keep the caller waiting for as long as threads go on logging. A line that starts after the switch already carries the new version, so it never extends the wait.

The calling thread is left out of that check, because an output that calls `setLogOutput` from inside its own callback would otherwise wait for itself forever. I identify the thread with `threadId()`, which the log uses for its context anyway. One consequence for this case is that if an output replaces itself in the middle of a dump, the remaining lines of that dump still go to the output that started it.

The wait brings one new obligation, which I put in a comment above `setLogOutput`: the caller must not hold a lock that the earlier output takes. If it did, a logging thread could be waiting for that lock inside the callback while the caller waits for the thread. Whether the progress display holds a lock of its own around its two calls still has to be checked. Where it does, the call should move out of the locked section.

The threshold is a separate, simpler matter. It is a single `int` that every call site reads before formatting, so it needs no mutex, only an atomic. Relaxed ordering is enough, because no other data is published through it, and the test before each message stays about as cheap as it is now. The signatures of `logThreshold` and `setLogThreshold` do not change, and neither does the starting value 0.

With a single thread the result is the same as before: the same masks select the same parts, the dump still steps by `dump_width`, and a null callback still selects `writeLineToStderr`. A test should let one thread log and dump while another alternates between two capturing outputs with different arguments, and check that each callback only gets its own argument and that a dump arrives whole in one place. A second test should block an output in its callback and confirm that `setLogOutput` returns only after it is released. A third should replace the output from within a callback and confirm that it does not hang.

@@ -1,7 +1,10 @@
 #include "base/log.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/process_info.h"
 #include "platform/terminal.h"
@@ -9,15 +12,74 @@
 namespace qm {
 namespace {
 
-int g_threshold = 0;
+// Read by every thread that logs, on its own: no other data depends on it.
+std::atomic<int> g_threshold{0};
 
 struct OutputSpec {
   unsigned dump_width = 32;
   unsigned mask = kLogContext | kLogTag | kLogLocation | kLogMessage;
   void* arg = nullptr;
   LogOutput output = writeLineToStderr;
+  unsigned long long version = 0;  // grows with every call of setLogOutput
 };
+
+class OutputUse;
+
+// Guards g_output and the list of its uses. Never held while an output runs, so that an output
+// may itself log or replace the output.
+std::mutex g_output_mutex;
+std::condition_variable g_use_ended;
 OutputSpec g_output;
+OutputUse* g_uses = nullptr;
+
+// One thread's use of the output, from before a line is built until the line, or the whole dump,
+// is delivered. It works on its own copy of the settings, so that a line never mixes two of them.
+// The uses under way are linked where they are, on the stacks of their threads.
+class OutputUse {
+ public:
+  OutputUse() : thread_(threadId()) {
+    std::lock_guard<std::mutex> lock(g_output_mutex);
+    spec_ = g_output;
+    next_ = g_uses;
+    if (next_) next_->previous_ = this;
+    g_uses = this;
+  }
+
+  ~OutputUse() {
+    {
+      std::lock_guard<std::mutex> lock(g_output_mutex);
+      if (previous_) {
+        previous_->next_ = next_;
+      } else {
+        g_uses = next_;
+      }
+      if (next_) next_->previous_ = previous_;
+    }
+    g_use_ended.notify_all();
+  }
+
+  OutputUse(const OutputUse&) = delete;
+  OutputUse& operator=(const OutputUse&) = delete;
+
+  const OutputSpec& spec() const { return spec_; }
+
+  void deliver(LogLine& line) const { spec_.output(spec_.arg, line); }
+
+  // Whether a thread other than `thread` still uses settings older than `version`.
+  // The caller holds g_output_mutex.
+  static bool olderElsewhere(unsigned long long version, long long thread) {
+    for (const OutputUse* use = g_uses; use; use = use->next_) {
+      if (use->spec_.version < version && use->thread_ != thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  const long long thread_;
+  OutputSpec spec_;
+  OutputUse* previous_ = nullptr;
+  OutputUse* next_ = nullptr;
+};
 
 void beginLine(LogLine& line) {
   line.start = line.buffer;
@@ -125,13 +187,21 @@
 
 }  // namespace
 
-int logThreshold() { return g_threshold; }
-void setLogThreshold(int threshold) { g_threshold = threshold; }
-
+int logThreshold() { return g_threshold.load(std::memory_order_relaxed); }
+void setLogThreshold(int threshold) { g_threshold.store(threshold, std::memory_order_relaxed); }
+
+// Returns once no other thread uses earlier settings any more, so that the caller may then
+// discard what the earlier `arg` points to. The caller must not hold a lock that the earlier
+// output takes: a thread waiting for it there would never finish its line.
 void setLogOutput(unsigned mask, void* arg, LogOutput output) {
+  const long long thread = threadId();
+  std::unique_lock<std::mutex> lock(g_output_mutex);
   g_output.mask = mask;
   g_output.arg = arg;
   g_output.output = output ? output : writeLineToStderr;
+  const unsigned long long version = ++g_output.version;
+  // An output that replaces itself is a use of this very thread, and is not waited for.
+  g_use_ended.wait(lock, [&] { return !OutputUse::olderElsewhere(version, thread); });
 }
 
 void writeLineToStderr(void*, LogLine& line) {
@@ -145,30 +215,36 @@
 }
 
 void logWrite(int level, const char* tag, const char* format, ...) {
+  OutputUse use;
+  const unsigned mask = use.spec().mask;
   LogLine line;
   beginLine(line);
-  if (g_output.mask & kLogContext) putContext(line, level);
-  if ((g_output.mask & kLogTag) && tag) {
+  if (mask & kLogContext) putContext(line, level);
+  if ((mask & kLogTag) && tag) {
     for (const char* t = tag; *t; ++t) putChar(line, *t);
     putChar(line, ' ');
   }
-  if (g_output.mask & kLogMessage) {
+  if (mask & kLogMessage) {
     va_list args;
     va_start(args, format);
     putMessage(line, format, args);
     va_end(args);
   }
-  g_output.output(g_output.arg, line);
+  use.deliver(line);
 }
 
 void logDump(int level, const void* data, std::size_t size) {
   static const char kHex[] = "0123456789abcdef";
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t at = 0; at < size; at += g_output.dump_width) {
+  // One use for all the lines: a dump goes to one output as a whole.
+  OutputUse use;
+  const unsigned mask = use.spec().mask;
+  const std::size_t width = use.spec().dump_width;
+  for (std::size_t at = 0; at < size; at += width) {
     LogLine line;
     beginLine(line);
-    if (g_output.mask & kLogContext) putContext(line, level);
-    std::size_t n = size - at < g_output.dump_width ? size - at : g_output.dump_width;
+    if (mask & kLogContext) putContext(line, level);
+    std::size_t n = size - at < width ? size - at : width;
     for (std::size_t i = 0; i < n; ++i) {
       putChar(line, kHex[bytes[at + i] >> 4]);
       putChar(line, kHex[bytes[at + i] & 15]);
@@ -178,7 +254,7 @@
       unsigned char c = bytes[at + i];
       putChar(line, c >= 32 && c < 127 ? static_cast<char>(c) : '?');
     }
-    g_output.output(g_output.arg, line);
+    use.deliver(line);
   }
 }
 
